The fixture in the bot strategy tests repeats itself. The steps that empty the map are spelled out in the set-up and again in two table-driven tests. One of those tests draws its column of castles and hexes cell by cell, two tests patch the same coloured road by hand after building it, and the two piece builders are near copies of each other. Please remove this duplication, so that each test states its map briefly and a change to the set-up happens in one place. Every map, piece and check must stay as it is today.

The repetition here is in the set-up code, not in the checks. `SetUp` ends with `Board = {}` followed by `Place_Cells()`, and the same two statements open the loop body of the laying test and of the line cost test. These two statements belong together: assigning `{}` to `Board` also zeroes the screen position of every cell, and `Place_Cells` puts the positions back. `PlanMap::Build` reads cell positions, so a test that resets the board and forgets the second statement would work on a wrong map without any obvious sign.

The laying test then draws its map with seven `Set` calls for rows 2 to 8 of column 5. The reader has to assemble the column in their head from seven row numbers, although the comment above describes it in one sentence: knight, brown castle, white castle. `Road` does the same kind of work with a `Set` for the knight castle, a loop for the hexes and a `Set` for the white castle. Both write consecutive cells downwards from row 2 in the same column.

Two strategy tests start with `Road(3)` and then `Set(At(3), 2)`, which puts a crystal of colour 2 on the first hex of the road. Only one of them explains that the road is colour 2 from then on. In both cases the road is built plain and then corrected, so the colour looks like an afterthought when it is really the premise of the test.

`Single` and `Pair` each create a `SeenPiece`, set `well` and `shape`, fill `colours` from index 1 and return it. They differ only in the shape and in the number of colours. The rule that crystals count from 1 is therefore written out in both bodies, and a builder for a third shape would probably copy it once more.

I put the reset into `Clear_Board` and call it from `SetUp` and from both loops. In `SetUp` it stays after the `ASSERT_EQ` on the crystal count, so missing piece data still ends the set-up at the same point and with the same message. An alternative is to split the table cases into separate tests and let `SetUp` do the reset, but that would scatter tables that read well as they are.

For the drawing I add `Draw_Column`, which takes a starting row and a list of contents and calls `Set` for each cell going down. A cell of `kKnightCastle` gets one knight and every other cell gets none, which is what both present callers need: the laying test and `Road` pass 1 for the knight castle and leave the default of 0 everywhere else. I prefer this to a string picture of the map, because a picture needs its own small parser and the content constants are already readable.

`Road` keeps its meaning and gains a second parameter, `first`, which defaults to `kEmptyHex`. Calls such as `Road(4)` in the cost test therefore stay valid and build the same road. The two coloured tests become `Road(3, 2)`. I considered a separate helper with the colour in its name, but it would be one more function for something that a single argument expresses, and the comment on `Road` can say what the argument does.

Take `Road(3)` followed by `Set(At(3), 2)` as an example. Today rows 2 to 6 end up holding 199, 2, 8, 8 and 198, with one knight on row 2, and row 3 is written twice. With `Road(3, 2)` the list is built with exactly those five values and each row is written once. `Set` should derive the rest of the cell from the content it is given and not from what was there before, so the earlier write leaves nothing behind that matters. That is the one property of `Set` this step relies on, and I check it before I go on.

The laying test gives a similar comparison. Its seven calls leave 199, 8, 8, 197, 3, 8 and 198 in rows 2 to 8, with a knight on row 2. The single call to `Draw_Column` starts at row 2 and lists the same seven contents in the same order. The crystal of colour 3 therefore still lies on row 6, directly under the brown castle on row 5, and the laid crystal at row 7 in the first case still completes the lower line.

For the pieces, `Make_Piece` takes the well, the shape and the colours, and copies the colours into the array starting at index 1. `Single(4, 5)` still gives well 4, shape 1 and `colours[1]` equal to 5. `Pair(1, 3, 3)` still gives well 1, the shape `ShapeClassStart[1]`, which is 2, and the colour 3 at indexes 1 and 2. I keep `Single` and `Pair` as one-line functions, because the tests read better with those names than with a bare shape number. The array has eight elements, so one or two colours fit easily.

One boundary in `Road` deserves care: the order of the assignments. The list has `length + 2` entries, and the white castle is written last. For a length of 0 the entry at index 1 is also the last one, so the castle wins over `first`, and the result is a knight castle directly above a white castle, as the present code gives. No test needs such a road, but the helper should not behave worse than the one it replaces.

No new test is needed, since the behaviour of the bot is not in question and the existing expectations already pin down the maps. If a column were drawn one row off, the laying table would probably fail on its counts of moved and saved knights, and a wrong colour on the road would probably show in the two strategy tests. I therefore leave every `EXPECT` and `ASSERT` in these tests untouched and treat them as the proof that the shared helpers build the same boards and pieces.

@@ -22,6 +22,11 @@
     std::string bin = Program_Folder_For_Tests();
     Load_Pieces(bin + "/pieces1.dat", bin + "/pieces2.dat");
     ASSERT_EQ(BoardShapes[1].CrystalCount, 1) << "pieces1.dat in " << bin;
+    Clear_Board();
+  }
+
+  // A map of nothing but holes, its cells at their places on the screen.
+  void Clear_Board() {
     Board = {};
     Place_Cells();
   }
@@ -34,11 +39,22 @@
   void Lock(int cell, std::int32_t colour) {
     Board[std::size_t(cell)].Content = Board[std::size_t(cell)].Base = colour;
   }
-  // A knight in column 5, row 2, above `length` hexes and a white castle.
-  void Road(int length) {
-    Set(At(2), kKnightCastle, 1);
-    for (int r = 3; r < 3 + length; ++r) Set(At(r), kEmptyHex);
-    Set(At(3 + length), kWhiteCastle);
+  // Column 5 from `row` down, one content per cell; a knight castle holds one
+  // knight.
+  void Draw_Column(int row, const std::vector<std::int32_t>& contents) {
+    for (std::int32_t content : contents) {
+      Set(At(row), content, content == kKnightCastle ? 1 : 0);
+      ++row;
+    }
+  }
+  // A knight in column 5, row 2, above `length` hexes and a white castle; the
+  // first of the hexes holds `first` (a crystal there sets the road's colour).
+  void Road(int length, std::int32_t first = kEmptyHex) {
+    std::vector<std::int32_t> contents(std::size_t(length) + 2, kEmptyHex);
+    contents[0] = kKnightCastle;
+    contents[1] = first;
+    contents.back() = kWhiteCastle;
+    Draw_Column(2, contents);
   }
   // A field of plain hexes no line crosses (columns 12..14, rows 2..6).
   void Field() {
@@ -55,21 +71,16 @@
       if (Is_Crystal(empty.content[k])) empty.content[k] = empty.base[k];
     return BotStrategy(map_, colours, empty);
   }
-  static SeenPiece Single(int well, int colour) {
+  // A visible piece; its crystals count from 1, in the order of `colours`.
+  static SeenPiece Make_Piece(int well, int shape, const std::vector<int>& colours) {
     SeenPiece piece;
     piece.well = well;
-    piece.shape = 1;
-    piece.colours[1] = colour;
+    piece.shape = shape;
+    std::copy(colours.begin(), colours.end(), piece.colours.begin() + 1);
     return piece;
   }
-  static SeenPiece Pair(int well, int a, int b) {
-    SeenPiece piece;
-    piece.well = well;
-    piece.shape = ShapeClassStart[1];
-    piece.colours[1] = a;
-    piece.colours[2] = b;
-    return piece;
-  }
+  static SeenPiece Single(int well, int colour) { return Make_Piece(well, 1, {colour}); }
+  static SeenPiece Pair(int well, int a, int b) { return Make_Piece(well, ShapeClassStart[1], {a, b}); }
 
   PlanMap map_;
   PlanState state_;
@@ -131,15 +142,8 @@
       {"not full: nothing happens", {{At(3), 3}}, 0, 0, 0, kKnightCastle},
   };
   for (const Case& c : cases) {
-    Board = {};
-    Place_Cells();
-    Set(At(2), kKnightCastle, 1);
-    Set(At(3), kEmptyHex);
-    Set(At(4), kEmptyHex);
-    Set(At(5), kBrownCastle);
-    Set(At(6), 3);
-    Set(At(7), kEmptyHex);
-    Set(At(8), kWhiteCastle);
+    Clear_Board();
+    Draw_Column(2, {kKnightCastle, kEmptyHex, kEmptyHex, kBrownCastle, 3, kEmptyHex, kWhiteCastle});
     Build();
     LayOutcome outcome = Lay_And_Resolve(map_, state_, c.laid);
     EXPECT_EQ(outcome.knights_moved, c.moved) << c.what;
@@ -170,8 +174,7 @@
       {"a locked stone sets the colour", {{3, -2}, {4, 3}}, {0xFC, true}, blocked},
   };
   for (const Case& c : cases) {
-    Board = {};
-    Place_Cells();
+    Clear_Board();
     Road(4);
     for (auto [row, content] : c.cells) {
       if (content < 0) {
@@ -201,8 +204,7 @@
 }
 
 TEST_F(BotStrategyTest, LaysAwayFromTheOnlyLineWhenTheColourWouldBlockIt) {
-  Road(3);
-  Set(At(3), 2);  // the road is colour 2 from now on
+  Road(3, 2);  // the road is colour 2 from now on
   Field();
   Build();
   BotMove move = Strategy().Choose(state_, {Single(4, 5)});
@@ -215,8 +217,7 @@
 
 TEST_F(BotStrategyTest, ThrowsAUselessPieceIntoTheCauldron) {
   // No free hex but the road's, and the piece's colour would block the road.
-  Road(3);
-  Set(At(3), 2);
+  Road(3, 2);
   Build();
   BotMove move = Strategy().Choose(state_, {Single(4, 5)});
   EXPECT_EQ(move.kind, BotMove::kCauldron);
